Some checks in the ZMD readings tests stop being reliable in the case they exist to catch. Where a file should be refused but opens, or only one of the two readers refuses it, the test asks for an error that does not exist, so the outcome is undefined instead of a clear failure. The plain-file comparison also ignores whether the file opened, so two readers that are wrong in the same way pass. These checks should fail with a readable message, and the plain comparison should state which files open and which are refused, for a small file as well.

The weak point is how these tests read the error of a `std::expected`. `expectSameReading` decodes a file with both readers, compares `has_value()`, and then enters one branch when either result is missing. In that branch it compares `general.error()` with `compact.error()`. That is sound when both readers refuse the file, but the condition `!general || !compact` is also true when just one does. Calling `error()` on a result that holds a value is undefined behaviour, so the branch is broken in the one-sided case.

The same fault sits in the two signature checks that expect `ZmdError::tampered()`. Both call `error()` directly on what `read` returns. As long as the altered file is refused, they work. If a regression ever lets the altered file open, the expression reads a `ZmdError` out of an object that holds a `ZmdReadings`. Depending on the standard library, that may abort the test program, compare garbage or print nonsense. The `EXPECT_EQ(general.has_value(), compact.has_value())` in `expectSameReading` at least records a failure first, but the signature checks have nothing like it in front of them.

The plain-file comparison has a different gap with a similar effect. `expectSameReading` returns true when the file opened, yet the two calls on `plain` drop that result. The function only proves that the two readers agree. If both refused the correct file, or both accepted the one that declares 19'999 records for 20'000 lines, the calls would pass without a word. The declared count is wrong by one on purpose, so the expected answers are known and can be stated.

I want one small helper that takes a result and the error it should hold, and answers with a gtest `AssertionResult`. It looks at the result before touching `error()`, says that the file opened if it did, and otherwise compares the whole `ZmdError`, not just its kind, so the comparison is as strict as the present one. An `ASSERT_FALSE` before each `error()` call would also be safe, but it would need a named variable per check and would stop the test at the first failure. It also does not fit `expectSameReading`, which returns `bool`, because a fatal gtest assertion needs a function returning void. The helper can also use `description()`, so a wrong refusal is reported as text. Because the namespace `zelmar::testing` exists, the gtest names must be written `::testing`.

In `expectSameReading` the combined condition becomes two. When the general reader refuses, the compact result must be refused with the same error, and the helper covers both the opened case and the different-error case. When only the compact reader refuses, `compact.error()` is safe to read, and its description goes into the failure. The `has_value()` comparison stays, so a one-sided refusal is reported twice, which I accept in exchange for losing no check.

Take the altered file as an example. Today, if it opened, `read(altered).error()` would be undefined; with the helper, the check fails and says that the file opened. If it were refused as `notZmd`, the check fails both today and with the helper, but the message then names both errors. For the plain records with a declared count of 19'999, two readers that both accept the file pass today, while `EXPECT_FALSE` on the returned true fails.

I also cut `plain` to 200 records and repeat the pair, with the right count and with 199, so that a small file has definite answers too. I do not pin which error a wrong count gives, because these lines only establish that both readers give the same one. A `false` from `expectSameReading` can also mean a one-sided refusal, but the function has already recorded a failure by then, so `EXPECT_FALSE` cannot hide it.

Nothing in the program itself has to change. `ZmdError` already has a defaulted equality and `description()`, and both decoders return `std::expected` with that error type, so a template on the document type serves both. The only new include is `<expected>`, since the helper names the type directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <random>
 
 namespace zelmar {
@@ -20,6 +21,19 @@
 const ZmdSignatureService& service()
 {
     return ZmdSignatureService::shared();
+}
+
+// Whether a file was refused with exactly this error. One that opened has
+// no error to ask for, and is a failure that says so.
+template <typename Document>
+::testing::AssertionResult refusedAs(const std::expected<Document, ZmdError>& result, const ZmdError& error)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the file opened, expected " << error.description();
+    if (result.error() != error)
+        return ::testing::AssertionFailure()
+            << "refused with " << result.error().description() << ", expected " << error.description();
+    return ::testing::AssertionSuccess();
 }
 
 // A record line of any accepted or refused shape: canonical, spaced,
@@ -92,8 +106,12 @@
     const auto general = ZmdFile::decode(file, "DMM-5174K", service());
     const auto compact = ZmdFile::decodeReadings(file, "DMM-5174K", service());
     EXPECT_EQ(general.has_value(), compact.has_value());
-    if (!general || !compact) {
-        EXPECT_EQ(general.error(), compact.error());
+    if (!general) {
+        EXPECT_TRUE(refusedAs(compact, general.error()));
+        return false;
+    }
+    if (!compact) {
+        ADD_FAILURE() << "only the compact reader refused the file: " << compact.error().description();
         return false;
     }
     EXPECT_EQ(compact->model, general->model);
@@ -137,8 +155,11 @@
     std::vector<std::string> plain;
     for (int i = 0; i < 20'000; ++i)
         plain.push_back("{\"t\":\"2024-05-01T13:45:12+08:00\",\"f\":2,\"r\":1,\"x\":\"12.345\",\"v\":12.345,\"u\":\"V\"}");
-    expectSameReading(sealedFile(plain));
-    expectSameReading(sealedFile(plain, 19'999));
+    EXPECT_TRUE(expectSameReading(sealedFile(plain)));
+    EXPECT_FALSE(expectSameReading(sealedFile(plain, 19'999))); // declares one record too few
+    plain.resize(200);
+    EXPECT_TRUE(expectSameReading(sealedFile(plain)));
+    EXPECT_FALSE(expectSameReading(sealedFile(plain, 199)));
 }
 
 // A journal replayed into the stored form holds what replaying it into
@@ -194,7 +215,7 @@
     const auto at = altered.find("\"x\":\"500\"", altered.size() / 2);
     ASSERT_NE(at, std::string::npos);
     altered[at + 5] = '6';
-    EXPECT_EQ(read(altered).error(), ZmdError::tampered());
+    EXPECT_TRUE(refusedAs(read(altered), ZmdError::tampered()));
 
     // Layouts the end does not show: the signature member first, and a
     // member after it that holds a "signature" of its own. Each is checked
@@ -207,10 +228,9 @@
     EXPECT_TRUE(read("{\"payload\":" + payload + ",\"signature\":" + signature + ",\"note\":{\"signature\":{}}}"));
     std::string otherPayload = payload;
     otherPayload[otherPayload.size() / 2] = otherPayload[otherPayload.size() / 2] == '1' ? '2' : '1';
-    EXPECT_EQ(read("{\"payload\":" + otherPayload + ",\"signature\":" + signature + ",\"note\":{\"signature\":"
-                  + signature + "}}")
-                  .error(),
-        ZmdError::tampered());
+    EXPECT_TRUE(refusedAs(read("{\"payload\":" + otherPayload + ",\"signature\":" + signature
+                              + ",\"note\":{\"signature\":" + signature + "}}"),
+        ZmdError::tampered()));
 }
 
 // The early answer belongs to the one call that made it, for the layout
